When tessorix-imagegen cannot write one of its images, it stops there, but the images it wrote earlier have already replaced the old ones. FOLDER then holds a mix of new and old theme images, and the build compiles such files into the plug-in.

The images should be replaced as a set. If an image cannot be encoded or stored, or a folder has its name, the images already in FOLDER should stay as they were, no image line should be printed, and the run should still report that file and exit with 1. The help text should say so.

The loop in `main` takes one image at a time: it builds the target with `folder.getChildFile (image.file)`, calls `writePng`, and returns 1 at the first failure. `writePng` is careful about a single file, because it encodes the PNG in memory before it calls `file.replaceWithData`. Nothing extends that care to the whole set. The comment above the loop even says that files written before the failure stay in place.

That is the wrong result for these images, because they belong together. The logos and banners come from shared palettes, and the help text says that the build compiles the checked-in images into the plug-in. After a failed run, some themes have the new drawing and others the old one, and each file taken alone looks valid. The exit status is 1, but someone who misses it has no sign in the folder that the set is inconsistent.

The cause is that storing the data and replacing the old image happen in the same step for each file. Storing is the part most likely to fail, for example on a full disk, so I want it finished for every image before any old image is replaced. `juce::TemporaryFile` fits this well: given a target, it picks a temporary name beside it, it can later overwrite the target, and its destructor deletes the temporary file if it is still there. I therefore turn `writePng` into `stagePng`, which returns the temporary file in a `std::unique_ptr`, or `nullptr` on failure. `main` collects these in a vector and replaces the targets in a second loop.

I considered keeping the single loop and restoring the old files after a failure. That means reading every old image first and writing it back at the moment when writing has just proved unreliable. Encoding all the images before the first write would be simpler, but it would only catch encoding errors and would miss a disk that fills up halfway. Staging covers both, and the clean-up comes from the destructors when `main` returns early.

One case needs its own check. If a folder has the name of an image, writing a temporary file beside it succeeds, and the problem would only appear during the replacement, after other images had already changed. `stagePng` therefore returns `nullptr` when `target.isDirectory()` is true. This is slightly stricter than leaving the matter to JUCE, which may be able to clear an empty folder out of the way, but the tool is meant to replace files, not folders.

Take a FOLDER with old images, where `tessorix_advanced_dark.png`, the last entry of `images`, is a folder with something in it. With the present lines, every earlier image is replaced and gets its output line, and then the run prints "cannot write" with that path and returns 1. With the new lines, the first loop stages the earlier images, gets `nullptr` for the last one, prints the same message and returns 1. The old images are untouched, the staged files are deleted, and no image line is printed. When all the targets can be written, both versions replace every image in the same order and return 0.

The replacement loop can still fail partway, for instance if another program holds a target open on a system that forbids replacing it. By then the data is already stored, so that window is much smaller, and the loop still stops, names the file and returns 1. The comment above that loop says this plainly. Both loops need the same message, so I put it in a small `cannotWrite` helper that returns 1, and it always receives the target, never the temporary name. The help text gains two lines about the set being replaced together.

A test should put known bytes under the other image names and a non-empty folder under `tessorix_advanced_dark.png`, then run the tool. It should expect status 1, that path on the error stream, empty standard output, unchanged bytes and no leftover temporary files. A second run into an empty folder should produce every image with one output line each, and again leave no extra files behind.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -254,16 +256,34 @@
     return image;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
+// Returns 1, the exit status for a file that cannot be written.
+int cannotWrite (const juce::File& file)
+{
+    std::cerr << "tessorix-imagegen: cannot write " << file.getFullPathName() << "\n";
+    return 1;
+}
+
+/** Writes the image as a PNG to a temporary file beside `target`, ready to replace it, and leaves
+    `target` itself alone. Returns nullptr if that fails. */
+std::unique_ptr<juce::TemporaryFile> stagePng (const juce::Image& image, const juce::File& target)
+{
+    // A folder of that name would only get in the way later, when other images are replaced.
+    if (target.isDirectory())
+        return nullptr;
+
     juce::MemoryOutputStream bytes;
     juce::PNGImageFormat png;
 
-    // The PNG is encoded in memory first, so the file is only touched once encoding has succeeded.
+    // The PNG is encoded in memory first, so nothing is stored unless encoding has succeeded.
     if (! png.writeImageToStream (image, bytes))
-        return false;
-
-    return file.replaceWithData (bytes.getData(), bytes.getDataSize());
+        return nullptr;
+
+    auto staged = std::make_unique<juce::TemporaryFile> (target);
+
+    if (! staged->getFile().replaceWithData (bytes.getData(), bytes.getDataSize()))
+        return nullptr;
+
+    return staged;
 }
 
 void printSynopsis (std::ostream& out)
@@ -299,6 +319,9 @@
                      "colours, and the Advanced-page banner in the light and dark theme. The images checked in\n"
                      "under resources/ are its output (tessorix-imagegen resources); the build compiles them\n"
                      "into the plug-in.\n"
+                     "\n"
+                     "The old images are replaced as a set: if an image cannot be written to a temporary file\n"
+                     "in FOLDER, or a folder has its name, none of them changes.\n"
                      "\n"
                      "output: one line per image: FILE WIDTH x HEIGHT\n"
                      "\n"
@@ -340,16 +363,28 @@
         { "tessorix_advanced_dark.png", drawAdvanced (darkPalette) },
     };
 
-    // Stops at the first file that cannot be written; files written before it stay in place.
+    // All six are staged before the first old image is replaced. Returning early deletes the
+    // staged files and leaves the old images as they were.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> staged;
+
     for (const auto& image : images)
     {
         const auto file = folder.getChildFile (image.file);
-
-        if (! writePng (image.image, file))
-        {
-            std::cerr << "tessorix-imagegen: cannot write " << file.getFullPathName() << "\n";
-            return 1;
-        }
+        staged.push_back (stagePng (image.image, file));
+
+        if (staged.back() == nullptr)
+            return cannotWrite (file);
+    }
+
+    // The data is stored by now. Stops at the first file that cannot be replaced; files replaced
+    // before it stay in place.
+    for (size_t i = 0; i < staged.size(); ++i)
+    {
+        const auto& image = images[i];
+        const auto file = staged[i]->getTargetFile();
+
+        if (! staged[i]->overwriteTargetFileWithTemporary())
+            return cannotWrite (file);
 
         // One line per image, for example "PATH 1202 x 424" for a logo and "PATH 1202 x 269" for a
         // banner.
